On POSIX, startProcess parts a command line at each space and ignores double quotes. A quoted argument such as a service name with a space in it therefore reaches the program in pieces, with the quote characters still attached, and a quoted program name with a space is not found. On Windows the same line works, so the two platforms disagree. Please make quoted text count as one word without its quotes, let an empty pair of quotes give an empty argument, accept backslash-escaped quotes, and treat tabs as separators like spaces. Space-separated lines without quotes or tabs must give the same words as today.

startProcess turns the command line into words with commandLine.split on a space and Qt::SkipEmptyParts, then takes the first word as the program name and keeps the rest as arguments. That split knows nothing about double quotes. On Windows the command line goes to the system as it stands, and the started program usually applies the quoting rules itself. On POSIX a program receives an argument list that is already separated, so this function is the place where the quotes have to be understood, and at present they are not.

Take the line net start "Worklist Gateway" as an example. The present split gives four words: net, start, "Worklist with a leading quote, and Gateway" with a trailing one. The program gets three arguments, and none of them is the service name. With quote-aware parsing the words are net, start and Worklist Gateway, which is what the author of the line means. The program name suffers in the same way: for "my tool" /x the present first word is "my with its quote, and the lookup under bin/ uses that broken name.

The smallest change would be QProcess::splitCommand, since the file already uses QProcess. I decide against it because its conventions differ from the Windows ones. It writes a literal quote as three quotes in a row, does not treat a backslash before a quote as an escape, and drops an empty quoted argument. A line written for Windows would then still give different arguments here. Stripping quotes from the words after the existing split does not work either, because by then runs of spaces inside the quotes are already lost.

So I add a small parser, commandWords, next to issuedStamp in the unnamed namespace. It goes through the characters once and tracks whether it is inside quotes and whether a word has begun. The second flag is separate from the word's text because an empty pair of quotes has to produce an empty word, which a test for an empty string would discard. Spaces and tabs end a word only outside quotes, and repeated separators produce nothing, as SkipEmptyParts ensures today for spaces.

Backslashes need care, because Windows paths are full of them. The parser counts them and decides only when the next character is known. If that character is a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. Otherwise they all stay as written. For the line tool "a \"b\" c" C:\dir\ the present words are tool, then "a, then \"b\", then c", then C:\dir\. The new words are tool, a "b" c, and C:\dir\. The trailing backslashes at the end of the line are added after the loop, so they are not lost.

Some inputs have no single right answer. An unclosed quote extends to the end of the line, which keeps the text instead of rejecting the command. Two adjacent quotes inside a quoted section simply close and reopen it; some Windows runtimes read them as a literal quote, but the backslash form covers that need. The same rules apply to the first word, although Windows treats backslashes there more simply. That hardly matters for a program looked up on POSIX.

One new case follows from keeping empty words: a line that begins with an empty pair of quotes now yields an empty program name. I return false for that before the lookup, alongside the existing check for no words at all, because there is nothing sensible to search for. Callers of the launcher lose nothing by this, since a command that cannot be started is passed over anyway. The std::exchange calls that reset the backslash count and the finished word need the utility header.

Lines such as taskkill /F /IM ZORadoDidService.exe /T contain no quotes, tabs or backslashes, so their words stay exactly the same. The text behind kStartGateway and the other gateway constants still has to be checked for quotes, though any quotes there are probably meant to group words. A test should put a small script in the bin folder that writes its arguments to a file. It should then pin down a quoted name with a space, an empty argument, an escaped quote, a path ending in a backslash, and a tab between words.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace platform {
 
@@ -32,15 +33,60 @@
     return stamp;
 }
 
+// The words of a command line written for Windows. Spaces and tabs end a word
+// except between double quotes, which are left out; an empty pair of quotes
+// is an empty word, and an unclosed quote runs to the end of the line. Before
+// a quote, two backslashes stand for one and an odd one makes the quote a
+// plain character; elsewhere backslashes stand as they are.
+QStringList commandWords(const QString &commandLine)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        const qsizetype held = std::exchange(backslashes, 0);
+        if (c == QLatin1Char('"')) {
+            word += QString(held / 2, QLatin1Char('\\'));
+            inWord = true;
+            if (held % 2 != 0)
+                word += c;
+            else
+                quoted = !quoted;
+            continue;
+        }
+        word += QString(held, QLatin1Char('\\'));
+        if (quoted || (c != QLatin1Char(' ') && c != QLatin1Char('\t'))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(std::exchange(word, QString()));
+            inWord = false;
+        }
+    }
+    word += QString(backslashes, QLatin1Char('\\'));
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 } // namespace
 
+// The command line is parted here, quotes and all, since a program is handed
+// its words one by one; the first word names the program.
 // The program is looked for in the application's "bin" folder first (where a
 // site keeps its stand-ins for taskkill and net), then on PATH. There is no
 // window to style here.
 bool startProcess(const QString &commandLine, WindowStyle, const QString &appDir)
 {
-    QStringList words = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    QStringList words = commandWords(commandLine);
+    if (words.isEmpty() || words.constFirst().isEmpty())
         return false;
     const QString name = words.takeFirst();
     QString program;
